The tray menu misbehaves when the state of the show changes around it. A new problem text empties the whole menu and makes it again, so a copy that the desktop holds open loses its rows. The gate row flips whatever the gate is when the click is handled, so a gate shut while the menu was open is opened again. Changes made while the menu is open, or a new plate mode, can leave the closed menu stale. Rows still wanted should survive, the gate row should do what it offered, and a closed menu should catch up.

The present `rebuildStatusMenu` computes the wanted rows, returns when they equal `statusMenuShown`, and otherwise calls `statusMenu->clear()` and makes each row again. The comparison protects the menu from a blinking dot, because a blink changes no row. It does not protect it from a real change. One different word in the problem text is enough to throw away every action, including the rows for the window, the log folder and quitting, which still say exactly what they said before.

That matters because of the desktops that the opening comment describes, which show an exported copy of the menu. While such a copy is open, the `QMenu` itself is probably not visible, so the `isVisible()` test in `paintStatusDot` does not hold the update back. The copy then sees all its rows go and others arrive. A click on its way to one of the old rows probably has no action left to reach.

The second problem is the gate row. Its handler is `setEnabled(!enabled)`, and it runs through a queued connection, so it reads `enabled` after the click rather than when the menu was filled. A menu on screen deliberately keeps what it showed when it opened. The gate, however, can change meanwhile from its button or its keys, and the row then acts on a state the operator has not read there.

Take a menu opened with `enabled` true, so that choosing the gate row should shut the gate. Someone else shuts it while the menu is open, and `enabled` is now false. Today the click evaluates `!enabled` as true and opens the gate, the opposite of what was intended. With the wish stored when the rows are filled, the row carries false, the handler finds that `enabled` is already false, and nothing happens.

The third problem is staleness. `refreshStatusDot` returns as soon as the key equals `lastDotKey`, and that key is built from the dot, the blink phase and `bannerFault`. The menu shows more than that: its marks use the plate's colours, and `menuRows` also takes `bannerWarn`. With the gate shut the dot is disabled either way, so a problem going from warning to fault under the same text leaves the key alone and the menu is not looked at.

A related gap opens when the menu is visible during a change. `paintStatusDot` skips the rows, but the key has already been recorded, so later refreshes with that key return early. The next `aboutToShow` repairs the menu, but an exported copy may never ask before opening. Since a left click pops up the `QMenu` itself, while the right button may show the desktop's copy, one operator can meet both on the same machine.

For the rows I compare kinds rather than contents. `statusMenuShown` already holds the rows that the menu's actions stand for, one action per row with separators included, so no extra bookkeeping is needed. I keep the longest run of equal kinds at the start and then the longest at the end, and remake only what lies between. The second run is bounded so that the two can never claim the same row of the shorter list.

Suppose the rows are state, separator, gate and show, and a problem row appears after the state. Today four actions are destroyed and five are made. With the new comparison the head is 1, because a separator is not a problem, and the tail is 3. Nothing is deleted, and one action is inserted before the old separator. If only the problem text changes afterwards, all five kinds match and only rows with different content are given new text.

I considered matching rows by kind through a map, but separators share one kind, and a map would need a rule for telling them apart. A general sequence comparison would handle arbitrary reordering, which a short menu in a fixed order probably never needs. Clearing the menu only when the row count changes would be simpler, but it would still empty an open copy at the moment a problem first appears, which is when the menu matters most.

A row that stays has its text and icon set only when its content differs or the plate mode changed. The icon has to be reset to an empty one when a row no longer has a mark, something that remaking the rows used to guarantee. The gate's wish is stored on every update that gets past the comparison, even if the gate row's own text is equal, because another row may be what changed with `enabled`.

The click has to be split in two. The row's work must still begin after the menu has finished its own handling, since it may raise a question or a window. The gate's wish, though, must be read at the click, before any update can alter it. So the `triggered` handler runs directly, copies the action's data, and queues the work with `QMetaObject::invokeMethod` on the menu. The lifetime check stays in the queued part, where `this` is used.

For staleness, one small helper updates the rows unless the menu is on screen. It serves `paintStatusDot`, the early return in `refreshStatusDot`, and a new connection to `aboutToHide`. That connection is queued because, as far as I know, `QMenu` hides before it triggers the chosen action; a direct update there could change the row just before its wish is read. The early return now costs a comparison of a few short rows, and the dot is still not repainted.

A visible menu goes on keeping what it showed when it opened. I do not want to update it live, even though rows could now change in place, because a gate row whose meaning flips under the pointer is the very hazard being removed. An exported copy does change while open, and there the click follows what the row last offered. The opening comment has to describe these rules, since it ties the updates to the dot's key and says that rows are made again.

Tests should hold pointers to the actions, change `bannerFault` from one text to another, and expect the same actions with only the problem row's text different; a problem appearing and going should leave the other rows' actions alone. For the gate, a test should fill the rows, change `enabled` without an update, trigger the row, run the event loop and expect no reversal. A plate mode change followed by `refreshStatusDot` should update `statusMenuShown` while `lastDotKey` stays equal.

@@ -4,10 +4,11 @@
 // the banner calls the most urgent problem is what the dot shows.
 //
 // A tray menu here holds plain rows only; each mark is a small painted dot.
-// The rows are brought up to date each time the menu opens and whenever the
-// dot's key changes, since some desktops show an exported copy of the menu
-// that never asks before opening; they are made again only when what they
-// show changed, so a blinking dot leaves an open copy alone.
+// The rows are brought up to date each time the menu opens or closes and at
+// each refresh of the dot, since some desktops show an exported copy of the
+// menu that never asks before opening. A row that is still wanted keeps its
+// action and is given only what changed, so neither a blinking dot nor a new
+// problem empties an open copy.
 #include "shell/WindowFrame.h"
 
 #include "shell/StatusDotIcon.h"
@@ -18,8 +19,13 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using StatusItemPlan::DotColour;
 using StatusItemPlan::Mark;
+using StatusItemPlan::MenuRow;
 using StatusItemPlan::Row;
 
 namespace {
@@ -38,6 +44,38 @@
     return Plate::inkFaint();
 }
 
+// Gives a row's action the row's text and mark.
+void showRow(QAction* a, const MenuRow& row) {
+    if (row.row == Row::separator) return;
+    QString text = QString::fromStdString(row.title);
+    // After a tab the menu shows the detail at the right end.
+    if (row.detail) text += "\t" + QString::fromStdString(*row.detail);
+    a->setText(text);
+    a->setIcon(row.mark ? QIcon(StatusDotIcon::mark(markColour(*row.mark))) : QIcon());
+}
+
+// How many rows at the start and at the end are of the same kinds in both
+// lists; no row counts in both numbers.
+struct KeptRows {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptRows keptRows(const std::vector<MenuRow>& was, const std::vector<MenuRow>& now) {
+    const std::size_t most = std::min(was.size(), now.size());
+    KeptRows kept;
+    while (kept.head < most && was[kept.head].row == now[kept.head].row) ++kept.head;
+    while (kept.head + kept.tail < most &&
+           was[was.size() - 1 - kept.tail].row == now[now.size() - 1 - kept.tail].row)
+        ++kept.tail;
+    return kept;
+}
+
+// A menu on screen keeps what it showed when it opened.
+void refreshUnlessOpen(WindowFrame& frame) {
+    if (frame.statusMenu && !frame.statusMenu->isVisible()) frame.rebuildStatusMenu();
+}
+
 }  // namespace
 
 bool WindowFrame::menuBarItemAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -48,6 +86,14 @@
         QObject::connect(statusMenu.get(), &QMenu::aboutToShow, statusMenu.get(), [this, alive = lifetime()] {
             if (!alive.expired()) rebuildStatusMenu();
         });
+        // What changed while it was open shows once it is closed; queued, so
+        // that a row just chosen is still the one the operator read.
+        QObject::connect(
+            statusMenu.get(), &QMenu::aboutToHide, statusMenu.get(),
+            [this, alive = lifetime()] {
+                if (!alive.expired()) refreshUnlessOpen(*this);
+            },
+            Qt::QueuedConnection);
         rebuildStatusMenu();
     }
     if (statusItem) return;
@@ -102,7 +148,12 @@
         faultBlinkOn = false;
     }
     const std::string key = StatusItemPlan::dotKey(dot, faultBlinkOn, bannerFault);
-    if (key == lastDotKey) return;
+    if (key == lastDotKey) {
+        // The rows show what the key leaves out: the plate's mode, and
+        // whether the problem behind a shut gate is a warning.
+        refreshUnlessOpen(*this);
+        return;
+    }
     lastDotKey = key;
     paintStatusDot(dot);
 }
@@ -119,31 +170,50 @@
         statusItem->setIcon(QIcon(StatusDotIcon::pixmap(dotColour(dot, faultBlinkOn))));
         statusItem->setToolTip(QString::fromStdString(StatusItemPlan::tooltip(bannerFault)));
     }
-    // A menu on screen keeps what it showed when it opened.
-    if (statusMenu && !statusMenu->isVisible()) rebuildStatusMenu();
+    refreshUnlessOpen(*this);
 }
 
 void WindowFrame::rebuildStatusMenu() {
     if (!statusMenu) return;
     StatusMenuShown shown{StatusItemPlan::menuRows(enabled, bannerFault, bannerWarn), Plate::mode() == Plate::Mode::day};
     if (shown == statusMenuShown) return;
-    statusMenu->clear();
+    if (!statusMenuShown) statusMenu->clear();
+    const StatusMenuShown was = statusMenuShown.value_or(StatusMenuShown{});
     statusMenuShown = shown;
-    for (const auto& row : shown.rows) {
+
+    const QList<QAction*> actions = statusMenu->actions();  // one for each row of `was`
+    const KeptRows kept = keptRows(was.rows, shown.rows);
+    const std::size_t wasEnd = was.rows.size() - kept.tail;  // where the kept rows at the end begin
+    const std::size_t nowEnd = shown.rows.size() - kept.tail;
+    const auto update = [&](std::size_t wasAt, std::size_t nowAt) {
+        const MenuRow& row = shown.rows[nowAt];
+        QAction* a = actions.at(static_cast<int>(wasAt));
+        if (row.row == Row::gate) a->setData(!enabled);
+        if (was.rows[wasAt] != row || was.day != shown.day) showRow(a, row);
+    };
+    for (std::size_t i = 0; i < kept.head; ++i) update(i, i);
+    for (std::size_t i = 0; i < kept.tail; ++i) update(wasEnd + i, nowEnd + i);
+
+    // The rows between are made again, in front of the kept ones at the end.
+    for (std::size_t i = kept.head; i < wasEnd; ++i) delete actions.at(static_cast<int>(i));
+    QAction* const next = kept.tail > 0 ? actions.at(static_cast<int>(wasEnd)) : nullptr;
+    for (std::size_t i = kept.head; i < nowEnd; ++i) {
+        const MenuRow& row = shown.rows[i];
         if (row.row == Row::separator) {
-            statusMenu->addSeparator();
+            statusMenu->insertSeparator(next);
             continue;
         }
-        QString text = QString::fromStdString(row.title);
-        // After a tab the menu shows the detail at the right end.
-        if (row.detail) text += "\t" + QString::fromStdString(*row.detail);
-        QAction* a = statusMenu->addAction(text);
-        if (row.mark) a->setIcon(QIcon(StatusDotIcon::mark(markColour(*row.mark))));
-        // Queued: the menu has closed and finished its own handling before
-        // a row's work (a question, a window) begins.
-        QObject::connect(
-            a, &QAction::triggered, statusMenu.get(),
-            [this, alive = lifetime(), which = row.row] {
+        auto* a = new QAction(statusMenu.get());
+        showRow(a, row);
+        // The gate's row carries what it offers: the gate open or shut.
+        if (row.row == Row::gate) a->setData(!enabled);
+        statusMenu->insertAction(next, a);
+        // What the row offers is read at the click. Its work is queued: the
+        // menu has closed and finished its own handling before the work (a
+        // question, a window) begins.
+        QObject::connect(a, &QAction::triggered, statusMenu.get(), [this, a, alive = lifetime(), which = row.row] {
+            const bool gateWanted = a->data().toBool();
+            const auto work = [this, alive, which, gateWanted] {
                 if (alive.expired()) return;
                 switch (which) {
                     case Row::state:
@@ -155,7 +225,8 @@
                         gotoNetworkSettings();
                         break;
                     case Row::gate:
-                        setEnabled(!enabled);
+                        // Changed already while the menu was open: leave it.
+                        if (enabled != gateWanted) setEnabled(gateWanted);
                         break;
                     case Row::logFolder:
                         openLogFolder();
@@ -166,8 +237,9 @@
                     case Row::separator:
                         break;
                 }
-            },
-            Qt::QueuedConnection);
-    }
-}
-
+            };
+            QMetaObject::invokeMethod(statusMenu.get(), work, Qt::QueuedConnection);
+        });
+    }
+}
+
